When the player stops or refuses a frame during the system-default device test, the shared wait keeps polling until its time limit. It records the same bare failure on each pass, then reports "no picture" or "the clock stands", although the real cause is a stopped playback.

A wait should end at the first failed pass and give the player's own reason where it has one. A wait that really runs out of time should still say what was missing. This matters because this test guards machines without sound, where the log is often all there is. Cover the wait's behaviour with cases of its own.

The system-default device test relies on `Until`, which polls a condition and calls a step between polls. The step is the `prepare` lambda, and its whole body is `ASSERT_TRUE(playback->prepare(backend))`. That looks as if a refused pass ends the test, but it does not. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda.

`Until` takes its step as `std::function<void()>`, so it never learns that the step failed. It sleeps 20 ms, checks the condition and calls the step again. `MetalPlayback::prepare` is documented to return false while the player is in error, and also once a frame could not be kept or imported, after which the media is stopped. A refusal is therefore normally permanent, and further polling cannot help.

Take a playback that is refused on its first pass during the wait for a picture. With a limit of 10000 ms and a 20 ms sleep, the present code can record up to about 500 identical failures. `Until` then returns false and the test adds "no picture". None of those entries says why the player stopped, and the last one points the reader at the wrong thing. With the new code the first refusal ends the wait after one step, and the single failure carries the time of the stop and the text from `failureText()`.

The clock wait behaves the same way on a smaller scale. If the player stops 200 ms into the 5000 ms limit, roughly 240 more passes follow, each with its own failure, and then comes "the clock stands". That is true only because the playback is dead. The new result names the stop and leaves out the remark about the clock, because that text now belongs to the timeout case alone.

The cause is that the step has no way to report its outcome, so that is what I change. The step returns `::testing::AssertionResult`, and `Until` returns the same type. A failed step is handed straight back to the caller, and `ASSERT_TRUE` or `EXPECT_TRUE` prints its message. This type suits the job because it carries both the verdict and the explanation, and the test already depends on googletest.

I considered keeping the void lambda and checking `HasFatalFailure()` inside `Until`. That would stop the loop, but it reacts to any fatal failure already recorded in the test, not just one from this step. The wait would still return a bare false, and the caller would still append its misleading text. A step returning plain `bool` would also stop the loop, but it would lose the reason, which is the most useful part.

The texts for a missed goal have to move as well. At present they are streamed after the assertion, so they appear whatever made the wait fail. I pass them to `Until` as `missing`, and it uses them only when the deadline has passed, in the form "timed out after 5000 ms: the clock stands". The three waits keep their conditions, their limits, and their choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The refusal text needs one precaution. `failureText()` explains a media that was stopped, but `prepare` also returns false when the player itself is in error, and in that case the text is probably empty. An empty explanation would be little better than what the test prints now, so the lambda falls back to saying that the player is in error. It also gives `timeMs()`, which tells an early failure from one in the middle of the clip.

The order of checks inside the loop matters in one case. A step may be refused in the same pass in which the condition becomes true. Today the lambda's assertion records a failure there, while `Until` returns true and the test carries on. The new loop looks at the step's result before it polls the condition again, so such a pass still fails and also stops the wait. Nothing the test catches now gets through afterwards. If the condition already holds on entry, the wait succeeds without taking a step, exactly as before.

A healthy playback never enters the refusal branch, so a mistake there would go unnoticed until the day it is needed. I therefore test the wait directly with small fake steps. One step is refused on its third call, and the test expects exactly three steps and the message "refused" under a 10000 ms limit. Another reaches the goal and is refused in the same pass, and that must fail. A third wait of 50 ms has a step that always succeeds and must end with "timed out after 50 ms: no goal".

I do not count the steps in the timeout case, because a loaded machine may manage only a few in 50 ms, or none. These cases need no media, player or audio output, so they add little running time. The lambda now holds a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence about the cases for the wait.

@@ -1,7 +1,9 @@
 // The platform's audio output list on a machine without a sound server (the test points
 // PulseAudio at a socket that does not exist) and, where the machine has none, without a
 // sound card: the system-default device still plays the media, picture and clock, through
-// the silent output; a configured device that is not there is still refused.
+// the silent output; a configured device that is not there is still refused. The wait for a
+// playback to get somewhere has cases of its own: it ends with the first refused pass and
+// tells the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "playback/audio/pcm_level_meter.h"
@@ -38,14 +41,21 @@
                                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
 }
 
-bool Until(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& step) {
+// Takes one step after another until `done`. A refused step ends the wait at once with the
+// step's own reason; a wait that runs out of time says what was `missing`.
+::testing::AssertionResult Until(const std::function<bool()>& done, int timeoutMs,
+                                 const std::function<::testing::AssertionResult()>& step,
+                                 const char* missing) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    step();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "timed out after " << timeoutMs << " ms: " << missing;
+    }
+    const ::testing::AssertionResult stepped = step();
+    if (!stepped) return stepped;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioOutputFallback, TheSystemDefaultDevicePlaysPictureClockAndSound) {
@@ -55,14 +65,19 @@
   ASSERT_NO_THROW(playback = std::make_unique<MetalPlayback>(nullptr, Clip().string(), false, "", true, false, meter));
   video_test::Canvas canvas(320, 240);
   video_test::CanvasBackend backend(canvas);
-  const auto prepare = [&] { ASSERT_TRUE(playback->prepare(backend)); };
-  ASSERT_TRUE(Until([&] { return playback->imported() > 0; }, 10000, prepare)) << "no picture";
+  const auto prepare = [&]() -> ::testing::AssertionResult {
+    if (playback->prepare(backend)) return ::testing::AssertionSuccess();
+    std::string why = playback->failureText();
+    if (why.empty()) why = "the player is in error";
+    return ::testing::AssertionFailure() << "the playback stopped at " << playback->timeMs() << " ms: " << why;
+  };
+  ASSERT_TRUE(Until([&] { return playback->imported() > 0; }, 10000, prepare, "no picture"));
   const int64_t first = playback->timeMs();
   const uint64_t frames = playback->imported();
-  ASSERT_TRUE(Until([&] { return playback->timeMs() >= first + 1000; }, 5000, prepare)) << "the clock stands";
+  ASSERT_TRUE(Until([&] { return playback->timeMs() >= first + 1000; }, 5000, prepare, "the clock stands"));
   EXPECT_GT(playback->imported(), frames + 10) << "the picture moves on with the clock";
-  EXPECT_TRUE(Until([&] { return meter->levels().ready; }, 5000, prepare))
-      << "the audio reaches an output that plays it";
+  EXPECT_TRUE(Until([&] { return meter->levels().ready; }, 5000, prepare,
+                    "the audio does not reach an output that plays it"));
 }
 
 // The silent output applies no volume and no mute; the library takes both and drops them.
@@ -100,4 +115,33 @@
   }
 }
 
+TEST(AudioOutputFallback, AWaitEndsWithTheFirstRefusedStepAndItsReason) {
+  int steps = 0;
+  const auto refusedThird = [&]() -> ::testing::AssertionResult {
+    if (++steps < 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused";
+  };
+  const ::testing::AssertionResult waited = Until([] { return false; }, 10000, refusedThird, "no goal");
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "refused");
+  EXPECT_EQ(steps, 3);
+}
+
+TEST(AudioOutputFallback, AWaitFailsWhenTheStepThatReachesItsGoalIsRefused) {
+  bool reached = false;
+  const auto reachedButRefused = [&]() -> ::testing::AssertionResult {
+    reached = true;
+    return ::testing::AssertionFailure() << "refused";
+  };
+  EXPECT_FALSE(Until([&] { return reached; }, 10000, reachedButRefused, "no goal"));
+  EXPECT_TRUE(reached);
+}
+
+TEST(AudioOutputFallback, AWaitThatRunsOutOfTimeSaysWhatWasMissing) {
+  const auto taken = [] { return ::testing::AssertionSuccess(); };
+  const ::testing::AssertionResult waited = Until([] { return false; }, 50, taken, "no goal");
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "timed out after 50 ms: no goal");
+}
+
 }  // namespace
